Version comparison goes wrong when a numeric part has more than 12 digits, as a build stamp with seconds does. Only the first 12 digits count today, so two builds stamped in the same minute compare as equal, and a 13-digit part can even rank below a smaller 12-digit one. A newer announced version could then be taken for an old one. `CompareVersions` should order such parts by their full value, whatever their length, and extra leading zeros should not affect the result. Versions whose parts have 12 digits or fewer must compare exactly as they do now.

`VersionParts` splits a version on runs of non-digits and turns each piece into a `qint64` after `part.left(12)`. The cut is there so that `toLongLong` cannot overflow, and it achieves that. What it loses is the value of any part longer than 12 digits, because dropping digits from the right is not a harmless rounding. It divides the number by a power of ten that depends on its length, so two parts of different lengths end up on different scales before `CompareVersions` compares them.

Two inputs show the damage. Comparing "1.20240131120045" with "1.20240131120010" cuts both second parts to 202401311200, so the result is 0 although the first is 35 seconds newer. Comparing "1.1000000000000" with "1.999999999999" is worse: the 13-digit part becomes 100000000000, which is less than 999999999999, so the result is -1 and the larger version counts as the older one. The online update compares the announced version with the running one, so a wrong 0 or -1 there probably means that a newer release is not offered.

Raising the limit is the obvious small fix, but it only moves the problem. A `qint64` holds any 18-digit number, so `left(18)` would cover a time stamp with seconds, yet a 19-digit part would again be scaled down by ten. Falling back to a maximum value when the conversion fails has a similar flaw, since two different oversized parts would then compare as equal. The version text comes from an announcement, so I prefer a comparison that has no length at which it starts to give wrong answers.

The parts do not need to be numbers at all, because they are only ever compared. For two runs of decimal digits without leading zeros, the longer one is the larger number, and at equal length the ordinary text order is the numeric order. So `VersionParts` can return a `QStringList` of digit texts, and a small helper, `CompareParts`, can apply those two rules. The split pattern accepts only the characters 0 to 9, so comparing by character code is safe here and no locale is involved.

Leading zeros have to go before length means anything, otherwise "010" would beat "99". I strip them in `VersionParts`, so each part has one spelling by the time it is compared. This also corrects a case that the cut gets wrong today: "0000000000012" has 13 digits, is cut to "000000000001" and reads as 1, so it ranks below "2". With the zeros stripped it becomes "12" and ranks above "2".

A part made only of zeros becomes the empty text, and I keep that on purpose. `CompareVersions` treats a missing part as 0, and `QStringList::value` returns an empty text for an index past the end. A zero part and a missing part therefore look the same without a special case, and "1.2" still equals "1.2.0". An empty text is also shorter than any non-zero part, so 0 sorts below everything else, as it should.

With the new lines, "1.20240131120045" against "1.20240131120010" has equal lengths in the second part, and the texts first differ at 4 against 1, so the result is 1. "1.1000000000000" against "1.999999999999" compares 13 digits with 12 and also gives 1. For parts of up to 12 digits the numeric order is the one `qint64` gave, so "1.10" against "1.9" is still 1 because "10" is longer than "9". The return values stay -1, 0 and 1, and the signature of `CompareVersions` does not change, so callers need no adjustment.

The comments need care too, since the one above `VersionParts` explains the 12-digit cut and would become false. Tests should pin down the two long examples in both argument orders, a part of 20 or more digits to show that no integer limit remains, the 13-character "0000000000012" against "2" and against "12", and an all-zero part against a missing one. The short-version cases should stay alongside them as a guard that everyday comparisons have not moved.

@@ -21,14 +21,30 @@
 // fails.
 constexpr int UnpackTimeoutMs = 60000;
 
-// Splits on runs of non-digits and skips empty pieces: "v2.10-rc3" gives [2, 10, 3]. Each piece is
-// cut to 12 digits so that toLongLong stays within qint64.
-QList<qint64> VersionParts(const QString& version)
-{
-    QList<qint64> parts;
-    for (const QString& part : version.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts))
-        parts.append(part.left(12).toLongLong());
+// Splits on runs of non-digits and skips empty pieces: "v2.10-rc3" gives ["2", "10", "3"]. The
+// pieces stay digit texts, since a part may have more digits than an integer type holds. Leading
+// zeros are dropped: "007" gives "7", and a part of zeros only gives the empty text.
+QStringList VersionParts(const QString& version)
+{
+    QStringList parts;
+    for (const QString& part : version.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts)) {
+        qsizetype zeros = 0;
+        while (zeros < part.size() && part[zeros] == QLatin1Char('0'))
+            ++zeros;
+        parts.append(part.mid(zeros));
+    }
     return parts;
+}
+
+// Compares two parts from VersionParts by their numeric value. Without leading zeros the longer
+// text is the larger number, and texts of equal length sort as their numbers do.
+int CompareParts(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // Gives 0 for a missing file or a directory, so any positive announced size counts as larger.
@@ -41,16 +57,17 @@
 } // namespace
 
 // Compares numerically, part by part, with missing parts as 0. "1.2" equals "1.2.0", and "1.10"
-// against "1.9" gives 1 because 10 > 9.
+// against "1.9" gives 1 because 10 > 9. A part may have any number of digits, as in a build stamp
+// like "20240131120045"; all of them count.
 int CompareVersions(const QString& a, const QString& b)
 {
-    const QList<qint64> left = VersionParts(a);
-    const QList<qint64> right = VersionParts(b);
+    const QStringList left = VersionParts(a);
+    const QStringList right = VersionParts(b);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 l = i < left.size() ? left[i] : 0;
-        const qint64 r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        // Past the end value() gives the empty text, which is also what a zero part is.
+        const int order = CompareParts(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
